Several fault tests check less than a fault owes its user. When the screen tool cannot open a file, or its device is full, only the exit code is checked, so a wrong report would pass. When gapjoin hits the file size limit, its exit code 1 is checked but not which error it reports, and its behaviour on a full device is untested. Please have these cases check both the report and the exit code. Runs that fail while writing to a size-limited file or a full device should also be shown to leave the other files in the directory unchanged.

A fault in these tools has two visible results, the exit code and the report, and the tests treat them unevenly. In the opening failures, the kGapjoin branch compares the status with 1 and the second line of the report with c.console_report, while the other branch compares only the status with c.screen_code. In the full device case, the screen run is checked for status 101 and for an unchanged a.txt, and its output is ignored.

The file size limit test has the opposite weakness. It expects status 1 from gapjoin and 101 from the screen tool, and never looks at r.output. For gapjoin that says very little, because status 1 is also what the opening failures and the FIFO without a reader give. The status shows that something failed, and only the report shows what.

Take a source that is a directory, run on the screen. The expected code is 5. If the tool ended with 5 but printed "Runtime error 003", the present check would pass, since it reads only the status. Under the new lines the expected text is built from the same 5, which gives "Runtime error 005", and that wrong report fails.

Now take gapjoin under a limit of 1000 bytes. Today a run that ends with 1 and reports "I/O error 28." is accepted, although 28 is the number for a full device. The new lines expect "I/O error 27.\r\n" after the address line, so the two faults can no longer be confused. The screen tool gives 101 for both, so there the tests cannot tell the faults apart and should not pretend to.

I want one function for the pair of checks, since the rule is the same in each test: gapjoin ends with 1 and names the error in its report, while a screen tool ends with the number and repeats it in the report. expect_fault holds that rule. Adding the missing comparison separately in each test would also work, but the branch on the tool would then be written out again and again, and in such a branch one half is easily left out, as it is in the opening failures.

The expected values belong together as well, so a small Fault struct carries gapjoin's line and the screen's number. Three constants name the faults that the writing and FIFO tests cause: kFileSizeLimit, kDeviceFull and kNoReader. The opening failures keep their own table, because each case already has both values, and the call simply puts c.console_report and c.screen_code into a Fault.

The screen's number has to come out in three digits. The FIFO test already expects "Runtime error 006", so plain std::to_string would be wrong for 3, 5 and 6. Adding 1000 and dropping the first character gives "003", "005" and "006", and leaves 101 as "101". That is enough here, because every code used has at most three digits. report_kind cuts the screen's output after 17 bytes, so the comparison covers exactly the text and the number and leaves out whatever follows.

The other half of a fault's promise is that it damages nothing else. The opening failures already compare a snapshot from before the run with one from after it. The runs that fail while writing need a slightly different comparison, since they legitimately leave a partial target. files_beside takes the snapshot and drops the target, so what remains must equal the state before the run. I also place a bystander.txt in those directories, so that there is a file besides the source that could be harmed.

Reading the directory needs care with a full device. There a.tx~ is a symbolic link to /dev/full, and reading that device gives zeros without end. A snapshot with the link in place would probably follow it and never return. The tests therefore unlink a.tx~ first and take the snapshot afterwards, which also means that the result can be compared directly with the one taken before the link existed.

A FIFO raises the same concern, because reading one may wait for a writer. In that test I leave the directory snapshot out and compare only a.txt with src after the run that finds no reader. The comparison sits inside EXPECT_TRUE, so a failure does not print the text of 20000 lines twice. The FIFO itself has to stay, because the second half of the test opens it for reading.

gapjoin on a full device needs a test of its own. The existing one is named for the screen, and widening it would make that name false. The new test uses the same source of 3000 lines, links the target to /dev/full and expects status 1 with "I/O error 28.\r\n". The number rests on the existing comment, which says that the line console tells 27 from 28, and the form of the line matches the "I/O error 6.\r\n" that the FIFO test already expects.

That test has to take a DeviceFullTurn, as the screen test does. The tools lock their target exclusively and do not wait, and every link to /dev/full leads to the same device. Without the turn, two such tests running in parallel could see "File access denied" instead of the full disk.

I stay with gapjoin and its screen version. lenjoin_screen is a screen tool too, but it reads a width from its standard input, and whether it prints a prompt ahead of a report still has to be checked. report_kind looks at the start of the output, so an expectation for that tool would be a guess for now.

No existing check gets weaker. The status comparisons move into expect_fault with the same values, the FIFO test keeps both of its expectations, and the checks on the written prefix stay where they are. Each message starts with the tool's path followed by the case, because a failure inside expect_fault points at the function's own lines and the reader needs to know which run it came from.

@@ -34,6 +34,42 @@
         return nl == std::string::npos ? out : out.substr(nl + 1);
     }
     return out.substr(0, std::min<std::size_t>(out.size(), 17)); // "Runtime error NNN"
+}
+
+// What a fault gives on either console.
+struct Fault {
+    std::string console_report; // the second line of gapjoin's report
+    int screen_code;            // the screen's exit status, and the number in its report
+};
+
+// The screen has one number for the first two, the line console tells them apart.
+const Fault kFileSizeLimit = {"I/O error 27.\r\n", 101};
+const Fault kDeviceFull = {"I/O error 28.\r\n", 101};
+const Fault kNoReader = {"I/O error 6.\r\n", 6};
+
+// Checks the exit code and the report of a run that ended in a fault. gapjoin ends with 1 whatever
+// the fault, so its report alone tells which one it was. A screen tool ends with the number of the
+// run-time error and gives the same number, in three digits, in its report.
+void expect_fault(const std::string& tool, const RunResult& r, const Fault& fault,
+                  const std::string& what) {
+    const std::string where = tool + ": " + what;
+    if (tool == kGapjoin) {
+        EXPECT_EQ(r.status, 1) << where;
+        EXPECT_EQ(report_kind(tool, r.output), fault.console_report) << where;
+        return;
+    }
+    // 1005 without its first digit is "005".
+    const std::string digits = std::to_string(1000 + fault.screen_code).substr(1);
+    EXPECT_EQ(r.status, fault.screen_code) << where;
+    EXPECT_EQ(report_kind(tool, r.output), "Runtime error " + digits) << where;
+}
+
+// Every file under dir but the target, which a run that fails while writing leaves incomplete. The
+// snapshot reads the target too, so it must not be a FIFO or a link to /dev/full.
+std::map<std::string, std::string> files_beside(const std::string& dir, const std::string& target) {
+    auto files = snapshot(dir);
+    files.erase(target);
+    return files;
 }
 
 // A tool other than kGapjoin goes through setsid, which starts a session with no controlling
@@ -108,9 +144,11 @@
     write_file(dir.file("a.txt"), src);
     RunOptions limited;
     limited.file_size_limit = 128 * 20;
+    write_file(dir.file("bystander.txt"), "untouched");
+    const auto before = snapshot(dir.path());
     const auto r = run_in(dir.path(), {kGapjoinScreen, "a.txt"}, limited);
-    EXPECT_EQ(r.status, 101);
-    EXPECT_EQ(report_kind(kGapjoinScreen, r.output), "Runtime error 101");
+    expect_fault(kGapjoinScreen, r, kFileSizeLimit, "file size limit");
+    EXPECT_EQ(files_beside(dir.path(), "a.tx~"), before);
     const std::string written = read_file(dir.file("a.tx~"));
     EXPECT_EQ(written.size(), 128u * 20); // whole blocks only
     EXPECT_EQ(written.substr(0, 7), " word 0");
@@ -119,8 +157,30 @@
     ASSERT_EQ(symlink("/dev/full", dir.file("a.tx~").c_str()), 0);
     const DeviceFullTurn turn;
     const auto full = run_in(dir.path(), {kGapjoinScreen, "a.txt"});
-    EXPECT_EQ(full.status, 101);
+    expect_fault(kGapjoinScreen, full, kDeviceFull, "full device");
     EXPECT_EQ(read_file(dir.file("a.txt")), src);
+    // The link goes before the snapshot, since /dev/full gives zeros without end to a reader.
+    ASSERT_EQ(unlink(dir.file("a.tx~").c_str()), 0);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// gapjoin ends with 1 here as for any other fault, so the number 28 in its report is what tells the
+// user that the disk is full.
+TEST(Faults, DiskFullOnTheLineConsole) {
+    TempDir dir;
+    std::string src;
+    for (int i = 0; i < 3000; ++i)
+        src += "word " + std::to_string(i) + "\r\n";
+    write_file(dir.file("a.txt"), src);
+    write_file(dir.file("bystander.txt"), "untouched");
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(symlink("/dev/full", dir.file("a.tx~").c_str()), 0);
+    const DeviceFullTurn turn;
+    const auto r = run_in(dir.path(), {kGapjoin, "a.txt"});
+    expect_fault(kGapjoin, r, kDeviceFull, "full device");
+    // As above, no snapshot while the link is there.
+    ASSERT_EQ(unlink(dir.file("a.tx~").c_str()), 0);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(Faults, FileSizeLimitLeavesAPrefixAsThePagesSay) {
@@ -133,6 +193,8 @@
         write_file(dir.file("a.txt"), src);
         ASSERT_EQ(run_in(dir.path(), {tool, "a.txt"}).status, 0) << name;
         const std::string full = read_file(dir.file("a.tx~"));
+        write_file(dir.file("bystander.txt"), "untouched");
+        const auto before = files_beside(dir.path(), "a.tx~");
         // What the page says of a target that a failure left.
         const std::string page =
             read_file(std::string(built_tools::manual_pages) + "/" + name + ".1");
@@ -148,7 +210,8 @@
             RunOptions limited;
             limited.file_size_limit = limit;
             const auto r = run_in(dir.path(), {tool, "a.txt"}, limited);
-            EXPECT_EQ(r.status, tool == kGapjoin ? 1 : 101) << what;
+            expect_fault(tool, r, kFileSizeLimit, what);
+            EXPECT_EQ(files_beside(dir.path(), "a.tx~"), before) << what;
             const std::string written = read_file(dir.file("a.tx~"));
             EXPECT_EQ(written, full.substr(0, static_cast<std::size_t>(limit))) << what;
             EXPECT_NE(account.find("prefix"), std::string::npos) << what << ": " << account;
@@ -200,12 +263,7 @@
             RunOptions options;
             options.as_nobody = c.as_nobody;
             const auto r = run_in(dir.path(), {tool, c.source}, options);
-            if (tool == kGapjoin) {
-                EXPECT_EQ(r.status, 1) << c.what;
-                EXPECT_EQ(report_kind(tool, r.output), c.console_report) << c.what;
-            } else {
-                EXPECT_EQ(r.status, c.screen_code) << c.what;
-            }
+            expect_fault(tool, r, {c.console_report, c.screen_code}, c.what);
             EXPECT_EQ(snapshot(dir.path()), before) << tool << ": " << c.what;
         }
     }
@@ -262,10 +320,8 @@
         // Opening a FIFO for writing without a reader either waits or, with O_NONBLOCK, fails with
         // ENXIO, 6 on Linux. The second is wanted here; the first would last until the deadline.
         const auto r = run_in(dir.path(), {tool, "a.txt"}, no_reader);
-        EXPECT_EQ(r.status, tool == kGapjoin ? 1 : 6) << tool;
-        EXPECT_EQ(report_kind(tool, r.output),
-                  tool == kGapjoin ? "I/O error 6.\r\n" : "Runtime error 006")
-            << tool;
+        expect_fault(tool, r, kNoReader, "FIFO without a reader");
+        EXPECT_TRUE(read_file(dir.file("a.txt")) == src) << tool;
 
         // A reader that takes nothing until the FIFO is full: the run waits for it
         // as any writer does, and the reader gets every byte.
